A host thread that hands over a large batch keeps every other user of the sample queue waiting. The block is allocated and all of the batch's records are copied while the queue lock is held, so a one-sample push from another host thread waits for the whole copy. The time a push holds the lock for a large batch should not grow with the batch size, and threads that contend for the lock should get it sooner once it changes hands quickly. A batch still being copied when the queue stops accepting must be dropped and not counted. Figures, the overflow signal and each thread's own order stay.

`Push` does all of its real work inside one scope guarded by `m_lock`. Under that lock it looks at the tail block, gets a new block if the copy does not fit, and then calls `block->Append(batch, entries)`, which copies the host's records. For a batch of one sample this is short. For a batch above `CBatchBlock::kLargeCopyBytes`, the lock covers both the allocation of a block of that size and the copy of every record in the batch.

The cost falls on threads that have nothing to do with the large batch. Another host thread with one sample, or the worker that wants the front block, has to wait until the copy is complete. If the allocator hands out fresh pages, the first writes to them probably fault as well, and those faults also happen under the lock.

None of this work needs the lock. A large copy always gets a block of its own, so no other thread has a pointer to that block before `m_blocks.Append(block)` links it into the list. Only the linking, the order number, the time stamp, the counters and the overflow check touch shared state. I can therefore allocate and fill the block first, and take the lock only to queue it.

An example shows the difference. A batch of 1000 entries needs 24 + 1000 * 48 = 48024 bytes, which is above the limit of 16384. At present the lock is taken first, then 48024 bytes are allocated and up to 1000 records are copied before it is released. With the change, `CopyToOwnBlock` does both before the lock, and the locked part assigns `m_seq` and `m_queuedAt`, links the block and updates the counters. In both cases the queue's bytes rise by 48024 and its samples by the number of records present, so holes in the host's array still count as nothing.

A batch of 10 entries needs 504 bytes and keeps the present path: it goes behind the last copy in the tail block if that block is shared, not sealed and has room, otherwise into a block from `BlockFor`. The boundary does not move. With 340 entries the copy is 16344 bytes and is shared, and with 341 entries it is 16392 bytes and gets its own block.

I considered filling a separate block for small batches too and rejected it. Small copies share blocks so that the host seldom waits for the allocator, and writing into a shared tail has to happen under the lock because two threads may want the same free space. Reserving space under the lock and filling it afterwards would need a count of unfinished writers in each block, and every taker would have to respect that count. That is too much machinery for copies that are short by definition.

What I can do for small batches is to move some of the waiting for memory out of the lock. The host's array holds pointers, and the records may lie anywhere. `PrefetchRecords` asks for the cache lines of each record before the lock is taken, so that the copy probably finds many of them already loaded. A record is 48 bytes and may cross a line boundary, so the helper prefetches its first and its last byte. It skips null entries just as the copy does. It is only a hint and changes no result.

Copying before the lock makes an existing window wider. `Push` checks `m_accepting` once at the start, and a large copy may now run for some time between that check and the queueing. If the queue stops accepting and a taker then empties it for the last time, the finished block would land in a queue that nobody reads any more, and its samples would be counted as handed over. I therefore check `m_accepting` again under the lock. A relaxed load is enough: if the stop came before that last take, taking the lock after the taker released it makes the stop visible here.

The first check remains, because it saves the allocation and the copy when the queue has already stopped. The visible difference is small: a push that overlaps the stop may now be dropped where it was queued before. This matches the rule that pushes after the stop are dropped and not counted.

Ownership needs care, because there are now ways out of `Push` with a filled block that is not queued. I keep the block in a `std::unique_ptr` with a deleter that calls `CBatchBlock::Free`, and call `release()` only when the block is queued. The pointer is declared outside the locked scope, so on the early return the lock is released first and the memory is freed afterwards. If the allocation fails, `Push` returns before it takes the lock, and this batch alone is lost, as today.

Both paths have to queue a block in exactly the same way: order number, time stamp, link, bytes and the check against `m_overflowAbove`. I put these steps into one local lambda, `queueBlock`, so that the two paths cannot drift apart. The overflow check still runs only for a new block. A private member function would also do, but it would need a declaration in the class for something that only `Push` uses. `BlockFor` is now called only for copies that fit into a shared block, so its branch for large copies has no user left. I replace it with an assertion, and mark the parameter `[[maybe_unused]]` for builds in which assertions are compiled out.

The order between threads deserves a word. The order number is assigned under the lock, so blocks are still numbered in the order in which they are queued. A single host thread sees its batches queued in the order it pushed them, because one `Push` returns before the next begins. Between two threads, a small batch may now enter ahead of a large one whose push began earlier. Which of two concurrent pushes went first was already decided by the lock, so no caller could rely on it.

`LockContended` has a related weakness. Its counter `looks` is set to zero once and then only grows. A waiter that has used up its 200 spins and 50 yields goes straight to `nanosleep` whenever it finds the lock held, even if it has just seen the lock free and lost the exchange to another thread. With short holds, a lost exchange means that the lock is changing hands quickly, so sleeping is the wrong answer. I restart the count after every lost exchange. A waiter behind a preempted holder never sees the lock free, so it still ends up sleeping between looks.

Tests should pin down the results around the limit: batches of 340 and 341 entries, a large batch with null entries, and a large batch between two small ones, each with the expected samples, bytes and order of records. One test should cross the overflow threshold with a single large batch and expect the event. A threaded test should mix large and small pushes with a taker, stop the queue in the middle, take everything after the stop, and check that the samples taken equal `PushedSamples()` and that the queue stays empty. The shorter waits themselves are better measured in a benchmark than asserted in a test.

@@ -1,7 +1,9 @@
 #include "forward/queue.h"
 
+#include <cassert>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sched.h>
@@ -31,6 +33,20 @@
 }
 void Subtract(std::atomic<std::uint64_t>& counter, std::uint64_t n) {
     counter.store(counter.load(std::memory_order_relaxed) - n, std::memory_order_relaxed);
+}
+
+// Asks for the host's records before the queue lock is taken: they lie
+// wherever the host keeps them, and a copy that waits for memory under the
+// lock makes every other thread wait with it. Only a hint, it never faults.
+void PrefetchRecords(const SampleBatch& batch, std::int32_t entries) {
+    for (std::int32_t i = 0; i < entries; ++i) {
+        const auto* record = static_cast<const std::byte*>(batch.samples.GetAt(i));
+        if (!record)
+            continue;
+        // A record may lie across two cache lines.
+        __builtin_prefetch(record);
+        __builtin_prefetch(record + sizeof(SampleRecord) - 1);
+    }
 }
 
 constexpr std::size_t kCacheLine = 64;
@@ -52,6 +68,23 @@
 }
 #endif
 
+// A block that no queue or list holds yet: released on every way out that
+// does not hand it on.
+struct BlockRelease {
+    void operator()(CBatchBlock* block) const noexcept { CBatchBlock::Free(block); }
+};
+using OwnedBlock = std::unique_ptr<CBatchBlock, BlockRelease>;
+
+// A large batch in a block of its own, just big enough for all its entries.
+// No other thread knows the block, so this needs no lock. Null when memory
+// is exhausted.
+OwnedBlock CopyToOwnBlock(const SampleBatch& batch, std::int32_t entries) noexcept {
+    OwnedBlock block(CBatchBlock::Allocate(QueuedBatch::Bytes(entries)));
+    if (block)
+        block->Append(batch, entries);
+    return block;
+}
+
 } // namespace
 
 void CBatchBlock::LeaveCaches() const noexcept {
@@ -68,8 +101,11 @@
 void CQueueLock::LockContended() noexcept {
     constexpr unsigned kSpins = 200;
     constexpr unsigned kYields = 50;
-    unsigned looks = 0;
-    do {
+    for (;;) {
+        // Counted anew after every lost exchange: the lock has just been
+        // free, so it changes hands quickly and sleeping would only miss the
+        // next turn. Behind a preempted holder the count runs on to the sleep.
+        unsigned looks = 0;
         // Looking before exchanging keeps the line shared among the waiters.
         while (m_held.load(std::memory_order_relaxed)) {
             if (looks < kSpins) {
@@ -83,7 +119,9 @@
                 ::nanosleep(&pause, nullptr);
             }
         }
-    } while (m_held.exchange(true, std::memory_order_acquire));
+        if (!m_held.exchange(true, std::memory_order_acquire))
+            return;
+    }
 }
 
 CBatchBlock* CBatchBlock::Allocate(std::size_t capacity) noexcept {
@@ -168,9 +206,10 @@
     CBatchBlock::Free(m_spare.exchange(nullptr));
 }
 
-CBatchBlock* CSampleQueue::BlockFor(std::size_t bytes) noexcept {
-    if (bytes > CBatchBlock::kLargeCopyBytes)
-        return CBatchBlock::Allocate(bytes);
+CBatchBlock* CSampleQueue::BlockFor([[maybe_unused]] std::size_t bytes) noexcept {
+    // A large copy comes to the queue in its own block, filled before the
+    // lock was taken; only copies that share a block ask here.
+    assert(bytes <= CBatchBlock::kLargeCopyBytes);
     if (CBatchBlock* spare = m_spare.exchange(nullptr)) {
         spare->Clear();
         return spare;
@@ -191,33 +230,60 @@
 }
 
 void CSampleQueue::Push(const SampleBatch& batch) noexcept {
+    // A first look, which saves the copy; the one under the lock decides.
     if (!m_accepting.load(std::memory_order_relaxed))
         return;
     const std::int32_t entries = batch.samples.GetSize() > 0 ? batch.samples.GetSize() : 0;
     const std::size_t bytes = QueuedBatch::Bytes(entries);
+    // What grows with the batch happens before the lock: a large batch is
+    // allocated and copied whole here, and only its finished block is queued
+    // below. Declared outside the locked scope, so that a block which is not
+    // queued after all is released without the lock.
+    OwnedBlock own;
+    if (bytes > CBatchBlock::kLargeCopyBytes) {
+        own = CopyToOwnBlock(batch, entries);
+        if (!own)
+            return;
+    } else {
+        PrefetchRecords(batch, entries);
+    }
     bool overflows = false;
+    // Puts a block behind the others; called under the lock.
+    const auto queueBlock = [this, &overflows](CBatchBlock* block) {
+        block->m_seq = m_nextSeq++;
+        block->m_queuedAt = CoarseWallSeconds();
+        m_blocks.Append(block);
+        Add(m_queueBytes, block->Capacity());
+        // Only a new block moves the queue's bytes: the look costs the
+        // host's thread nothing per sample, and the event is set once
+        // per crossing.
+        if (!m_overflowSignalled && m_queueBytes.load(std::memory_order_relaxed) >
+                                        m_overflowAbove.load(std::memory_order_relaxed))
+            overflows = m_overflowSignalled = true;
+    };
     {
         std::lock_guard<CQueueLock> lock(m_lock);
-        CBatchBlock* block = m_blocks.Tail();
-        if (bytes > CBatchBlock::kLargeCopyBytes || !block || !block->IsShared() ||
-            !block->Fits(bytes)) {
-            block = BlockFor(bytes);
-            if (!block)
-                return;
-            block->m_seq = m_nextSeq++;
-            block->m_queuedAt = CoarseWallSeconds();
-            m_blocks.Append(block);
-            Add(m_queueBytes, block->Capacity());
-            // Only a new block moves the queue's bytes: the look costs the
-            // host's thread nothing per sample, and the event is set once
-            // per crossing.
-            if (!m_overflowSignalled && m_queueBytes.load(std::memory_order_relaxed) >
-                                            m_overflowAbove.load(std::memory_order_relaxed))
-                overflows = m_overflowSignalled = true;
+        // The queue may have been stopped and emptied for the last time
+        // while the batch was copied: nothing would ever take it. The lock
+        // makes a stop before that last take visible here.
+        if (!m_accepting.load(std::memory_order_relaxed))
+            return;
+        std::uint64_t added = 0;
+        if (own) {
+            added = own->Samples();
+            queueBlock(own.release());
+        } else {
+            CBatchBlock* block = m_blocks.Tail();
+            if (!block || !block->IsShared() || !block->Fits(bytes)) {
+                block = BlockFor(bytes);
+                if (!block)
+                    return;
+                queueBlock(block);
+            }
+            const std::size_t before = block->Samples();
+            block->Append(batch, entries);
+            added = block->Samples() - before;
         }
-        const std::size_t before = block->Samples();
-        block->Append(batch, entries);
-        const std::uint64_t added = block->Samples() - before;
         Add(m_pushedSamples, added);
         Add(m_queueSamples, added);
     }
